The projectile weapon's tests say little about firing over time. The only check on the interval is that no second volley comes within five frames, so a weapon that never fires again, or whose later volleys come early, would pass. The volley after a level-up is only counted, and the directions of shots reused from the pool are not checked. Please cover repeated volleys at the full interval, volleys from a weapon that has moved, a weapon switched off and on again, and the directions of level-up and reused volleys. Keep the existing checks.

The weapon exists to fire a ring again and again, but the tests look almost entirely at one volley at a time. The comment at the top of the file lists directions, placement, damage and the fresh volley after a level-up, and the interval is missing from that list. The closest check steps five frames after the first shot and expects one projectile, with the message "waits its interval". That shows the weapon does not fire every frame, and nothing more.

The level-up check has a similar gap. It sets the amount of `stats[1]` to 3, levels up and expects four projectiles in flight. If all three new shots pointed straight up, the count would still be four and the test would pass. The directions are examined only in the ring test, inside a loop that is local to that test, so no other test can ask the same question.

I start by moving that loop into the fixture as `ExpectRing`. It takes the shots and the expected angles, compares the two sizes, and requires exactly one shot along each angle within the same 1e-4 tolerance. Equal sizes together with one match per angle mean that no stray shot is left over. The ring test keeps its `ASSERT_EQ` on the size and its exact check of the starting position, which now runs over all the shots directly.

Repeated volleys need a second helper, because `Flying` returns the old and the new projectiles together. `FlyingBesides` returns those in flight that are not in an earlier list. I compare pointers, which is reliable as long as the earlier shots are still out: the pool cannot hand out a projectile that has not come back. For that reason the weapon used in the timing tests gets a duration of 5 seconds, while the longest of these tests runs 102 frames, or 1.7 seconds.

The interval needs care. If it were a whole number of frames, such as 0.5 s, thirty subtractions of 1/60 could end slightly above or slightly below zero, and rounding would decide which frame fires. I use 30.5 frames, about 0.508 s. After 30 frames half a frame is left, and after 31 the counter is half a frame below zero, so the volley belongs to the 31st frame with a wide margin on both sides.

The half frame also makes the test sharper. `Weapon::TickCounter` is documented to set the counter to the interval rather than add the interval to it, so a late frame does not shorten the next wait. With the documented rule, the second and third volleys come 31 and 62 frames after the first. If the lateness were carried over, the third would come after about 61. Two rounds of 30 quiet frames followed by one firing frame tell these two behaviours apart.

I also read `shotCounter()` right after each volley and expect exactly the interval. This is the same rule seen from the inside, and it gives a more direct message when it breaks. I do not want it to be the only check, because a counter can hold the right value while nothing is launched. The test therefore asks for a full ring at 0, 120 and 240 degrees each time as well.

The next test moves the weapon between volleys. The weapon fires two shots at the origin, is placed at (4, -3, 0), and fires again 31 frames later. The second pair has to start at the new place. The first pair, at speed 6, has to be 3.1 units from the origin along its own up axis. If the projectiles followed the weapon, or if the weapon remembered its first position, one of these two checks would fail.

For the second pair I do not demand the exact position. The ring test can do so for its volleys, but a later volley may contain a projectile that has been used before, and whether the engine already moves such a projectile in its firing frame is something I would have to check. It does not matter for this question, so I allow one frame of flight, 0.1 units at speed 6. The weapon has moved 5 units, so the allowance cannot hide a wrong origin.

The third new test switches the weapon off after one shot and runs 70 frames, which is more than two intervals. There must still be just that one shot, the counter must not have moved, and the shot must have flown 3.5 units at speed 3. `Weapon` says that a weapon fires by itself while its object is active, and this pins down both halves of that: the weapon is silent while it is off, and what it has already launched is left alone.

Switching the weapon back on should let it fire again. The counter still holds a full interval at that point, so a second shot is due within 31 frames, and I check the count at the end of those frames. I do not check that the 30 frames before it are quiet. Whether the wait resumes or starts over is not stated by the interface, and I would rather not turn a guess about it into a requirement.

In the level-up test I take the list of projectiles in flight before the level rises, so the three new ones can be checked as a ring at 0, 120 and 240 degrees. Three shots that all point up would now give three matches at 0 degrees and none at the other two angles, while the existing count of four would still hold. I also give level 1 an interval of 7 seconds and expect the counter to hold 7 after the volley, which shows that the wait comes from the new level.

The test on reuse gets one more check, on direction. A pooled object comes back with the placement it was put away with, so a projectile that flew down last time may be the one that has to fly up now. If the weapon turned it relative to its old rotation instead of setting the rotation, a ring from fresh copies would look right and a ring from reused ones would not. Expecting 0 and 180 degrees there covers this case directly.

The expectations come from what the headers of the weapon, its base class and the pool state, and from how the present tests already step the arena, so I expect them to hold with the weapon as it is. `std::find` and `std::count_if` need `<algorithm>`, and I include `<vector>` as well, since the helpers' signatures depend on it. The comment at the top of the file should name the new subjects, so that it still describes what is tested.

@@ -1,11 +1,14 @@
-// The ring of projectiles: directions for whole and fractional amounts, placement, damage
-// without the attack bonus, and the fresh volley after a level-up. The weapon is a copy of the
-// arena's own "烈焰飞弹", as the scene sets it up.
+// The ring of projectiles: directions for whole and fractional amounts, placement, the interval
+// between volleys, a weapon that moves or is switched off, damage without the attack bonus, and
+// the fresh volley after a level-up. The weapon is a copy of the arena's own "烈焰飞弹", as the
+// scene sets it up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "arena/EnemyArena.h"
 #include "weapons/EnemyDamager.h"
@@ -48,6 +51,39 @@
     return out;
   }
 
+  /// Half a frame more than 30 frames, so that rounding cannot decide which frame fires: it is
+  /// the 31st after the last volley.
+  static constexpr float kInterval = 30.5f / 60.0f;
+  /// MakeWeapon's copy, its first level firing every kInterval at `speed`. The shots live 5 s,
+  /// longer than the tests that tell volleys apart.
+  ProjectileWeapon& MakeTimedWeapon(float amount, float speed) {
+    ProjectileWeapon& weapon = MakeWeapon(amount);
+    weapon.stats[0].timeBetweenAttacks = kInterval;
+    weapon.stats[0].speed = speed;
+    weapon.stats[0].duration = 5;
+    return weapon;
+  }
+  /// Projectiles in flight that are not among `earlier`.
+  std::vector<SceneObject*> FlyingBesides(const std::vector<SceneObject*>& earlier) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* shot : Flying())
+      if (std::find(earlier.begin(), earlier.end(), shot) == earlier.end()) out.push_back(shot);
+    return out;
+  }
+  /// Expects exactly one of `shots` along each of `degrees`, and no further ones.
+  static void ExpectRing(const std::vector<SceneObject*>& shots, const std::vector<float>& degrees) {
+    EXPECT_EQ(shots.size(), degrees.size());
+    for (float angle : degrees) {
+      float theta = glm::radians(angle);
+      // Angles run counterclockwise from straight up: 0° is (0, 1) and 90° is (-1, 0).
+      glm::vec3 up(-std::sin(theta), std::cos(theta), 0);
+      auto matching = std::count_if(shots.begin(), shots.end(), [&](SceneObject* shot) {
+        return glm::length(shot->transform().up() - up) < 1e-4f;
+      });
+      EXPECT_EQ(matching, 1) << angle << "°";
+    }
+  }
+
   EnemyArena arena{[](myPlayerModel& pm) { pm.攻击力 = 5; }};
 };
 
@@ -66,18 +102,9 @@
     std::vector<SceneObject*> shots = Flying();
     ASSERT_EQ(shots.size(), c.degrees.size());
     float speed = weapon.currentStats().speed;
-    for (float degrees : c.degrees) {
-      float theta = glm::radians(degrees);
-      // Angles run counterclockwise from straight up: 0° is (0, 1) and 90° is (-1, 0).
-      glm::vec3 up(-std::sin(theta), std::cos(theta), 0);
-      int matching = 0;
-      for (SceneObject* shot : shots)
-        if (glm::length(shot->transform().up() - up) < 1e-4f) {
-          ++matching;
-          EXPECT_EQ(shot->transform().position(), glm::vec3(1, 2, 0)) << "from the weapon, at depth 0";
-        }
-      EXPECT_EQ(matching, 1) << degrees << "°";
-    }
+    ExpectRing(shots, c.degrees);
+    for (SceneObject* shot : shots)
+      EXPECT_EQ(shot->transform().position(), glm::vec3(1, 2, 0)) << "from the weapon, at depth 0";
     arena.Step(10);
     for (SceneObject* shot : Flying()) {
       glm::vec3 travelled = shot->transform().position() - glm::vec3(1, 2, 0);
@@ -94,6 +121,59 @@
   }
 }
 
+TEST_F(ProjectileWeaponTest, LaterVolleysKeepTheFullInterval) {
+  ProjectileWeapon& weapon = MakeTimedWeapon(3, 1);
+  arena.Step();
+  std::vector<SceneObject*> seen = Flying();
+  ExpectRing(seen, {0, 120, 240});
+  EXPECT_EQ(weapon.shotCounter(), kInterval);
+  // Every later volley is half a frame late. Were that taken off the next interval, the third
+  // volley would come after 30 frames instead of 31.
+  for (int volley = 2; volley <= 3; ++volley) {
+    SCOPED_TRACE(volley);
+    arena.Step(30);
+    EXPECT_TRUE(FlyingBesides(seen).empty()) << "half a frame is left";
+    arena.Step();
+    ExpectRing(FlyingBesides(seen), {0, 120, 240});
+    EXPECT_EQ(weapon.shotCounter(), kInterval) << "set to the interval, not increased by it";
+    seen = Flying();
+  }
+}
+
+TEST_F(ProjectileWeaponTest, ALaterVolleyStartsWhereTheWeaponHasMoved) {
+  ProjectileWeapon& weapon = MakeTimedWeapon(2, 6);
+  arena.Step();
+  std::vector<SceneObject*> first = Flying();
+  ASSERT_EQ(first.size(), 2u);
+  const glm::vec3 moved(4, -3, 0);
+  weapon.transform().SetPosition(moved);
+  arena.Step(31);
+  std::vector<SceneObject*> second = FlyingBesides(first);
+  ExpectRing(second, {0, 180});
+  // One frame of flight is allowed, should a reused shot already move in the frame of firing.
+  for (SceneObject* shot : second)
+    EXPECT_LE(glm::length(shot->transform().position() - moved), 6 / 60.0f + 1e-3f);
+  for (SceneObject* shot : first) {
+    glm::vec3 expected = shot->transform().up() * (6 * 31 / 60.0f);
+    EXPECT_LT(glm::length(shot->transform().position() - expected), 1e-2f) << "does not follow the weapon";
+  }
+}
+
+TEST_F(ProjectileWeaponTest, ASwitchedOffWeaponHoldsItsFireWhileItsShotFliesOn) {
+  ProjectileWeapon& weapon = MakeTimedWeapon(1, 3);
+  arena.Step();
+  std::vector<SceneObject*> first = Flying();
+  ASSERT_EQ(first.size(), 1u);
+  weapon.object().SetActive(false);
+  arena.Step(70);  // more than two intervals
+  EXPECT_EQ(Flying(), first) << "no further shot, and the first not taken back";
+  EXPECT_EQ(weapon.shotCounter(), kInterval) << "stands still";
+  EXPECT_NEAR(glm::length(first[0]->transform().position()), 3 * 70 / 60.0f, 1e-2f);
+  weapon.object().SetActive(true);
+  arena.Step(31);
+  EXPECT_EQ(Flying().size(), 2u) << "fires again";
+}
+
 TEST_F(ProjectileWeaponTest, HitsDealTheLevelsDamageWithoutTheAttackBonus) {
   ProjectileWeapon& weapon = MakeWeapon(1);
   weapon.stats[0].damage = 10;
@@ -116,11 +196,15 @@
   ASSERT_EQ(Flying().size(), 1u);
   arena.Step(5);
   EXPECT_EQ(Flying().size(), 1u) << "waits its interval";
+  std::vector<SceneObject*> first = Flying();
   weapon.stats[1].amount = 3;
+  weapon.stats[1].timeBetweenAttacks = 7;
   weapon.LevelUp();
   arena.Step();
   // The first projectile is still flying, so the new volley of three makes four.
   EXPECT_EQ(Flying().size(), 4u) << "at once, three more";
+  ExpectRing(FlyingBesides(first), {0, 120, 240});
+  EXPECT_EQ(weapon.shotCounter(), 7.0f) << "the new level's interval";
   EXPECT_EQ(weapon.damager->damageAmount, weapon.stats[1].damage);
   EXPECT_FALSE(weapon.statsUpdated);
 }
@@ -145,6 +229,8 @@
   arena.Step();
   std::vector<SceneObject*> shots = Flying();
   ASSERT_EQ(shots.size(), 2u);
+  // The pool keeps the rotation a shot was put away with; the weapon must set it, not add to it.
+  ExpectRing(shots, {0, 180});
   for (SceneObject* shot : shots) {
     auto* area = shot->GetComponentInChildren<EnemyDamager>(true);
     ASSERT_NE(area, nullptr);
